The vanished-row test can miss what it is meant to catch. Its table snapshot takes a table it could not read for an empty one and cannot tell NULL from an empty text, so an unwanted write can go unnoticed. A deletion that hits no row is also accepted silently. Such cases should fail the test at the point where they happen, because its claim that nothing changed rests on these helpers.

`snapshot()` exists so that the tables can be compared before and after a save, but two kinds of difference never reach its result. It ignores what `q.exec` returns, so a failed SELECT leaves `q.next()` false and the table contributes no lines. If the same SELECT fails in both snapshots, they agree about a table that neither has read. It also turns each value into text with `toString()`, and a NULL gives the same empty text as a stored empty string.

The second gap matters for saves in particular, because the program's own SQL layer binds a null string as an empty one. A save that wrongly rewrites a row could therefore turn a NULL column into an empty text. For a `Zawody` row with the two values 4 and NULL, the present code yields `Zawody:4|`, and it yields the same line once the NULL has become an empty text. With quoted values and a bare NULL, the first state reads `Zawody:'4'|NULL` and the second `Zawody:'4'|''`, so the comparison sees the write. The quotes also keep a stored text that spells NULL apart from a real NULL.

`exec()` has a related weakness, and its comment admits it: a DELETE that matches no row still succeeds. If an id there drifts away from what `seed()` writes, the save meets a row that is still present. The test would then probably fail later because the expected error text is missing, which points at the window and not at the wrong id. Requiring `numRowsAffected()` to be 1 reports the statement itself. For example, a DELETE on `Sprzety` with an id that was never seeded affects 0 rows: it passes `exec()` today and fails there afterwards. I demand exactly one row because the helper stands for another installation deleting the single row that the window has read.

For the failed read I want the same `QVERIFY2` form that `exec()` already uses, with the statement as the message. That macro returns without a value, so it cannot stand directly in a function that returns a `QStringList`. Throwing an exception would be the alternative, but a snapshot is probably also taken while a modal window is being driven, and an exception should not travel through Qt's event handling. A lambda inside `snapshot()` that reads one table solves this: the failure is recorded, the remaining tables are still read, and callers keep the same signature.

The SELECT keeps its order by `id`, so the snapshot lines stay comparable one by one. The check does mean that each name in `tables` must be a readable table with an `id` column, which the present query already assumes without saying so when it is wrong. The existing data rows are what should pin this down: they should pass as before, since their deletions target seeded rows and a refused save must write nothing. A misspelt table name or a wrong id, tried by hand, should fail with the offending statement as the message.

@@ -46,31 +46,39 @@
                          QStringLiteral("Czlonkowie"),   QStringLiteral("Akcje"),
                          QStringLiteral("Zawody"),       QStringLiteral("Rodzaje_straz")};
 
-// Plays the other installation, through the scratch database's admin connection. A DELETE that
-// matches no row still succeeds here, so the ids in the data rows must be the ones seed() writes.
+// Plays the other installation, through the scratch database's admin connection. The statement has
+// to hit exactly one row: a DELETE that matches none succeeds on the server, but then the id in the
+// data row is not one seed() writes, and the save would meet a row that is still there.
 void exec(const QString& statement)
 {
     QSqlQuery q(test::ScratchDatabase::instance().admin());
     QVERIFY2(q.exec(statement), qPrintable(statement));
+    QVERIFY2(q.numRowsAffected() == 1, qPrintable(statement));
 }
 
 // Every row of the tables a save could touch, to compare before and after it.
 QStringList snapshot()
 {
-    // Each row becomes one line, the table's name, a colon and the values joined by bars. The
-    // order by id makes two snapshots comparable line by line, and an inserted, changed or missing
-    // row makes them differ.
+    // Each row becomes one line, the table's name, a colon and the values joined by bars. Values
+    // stand in quotes and NULL without them, so a NULL turned into an empty text shows. The order
+    // by id makes two snapshots comparable line by line, and an inserted, changed or missing row
+    // makes them differ.
     QStringList rows;
-    for (const QString& t : tables) {
+    // A table that cannot be read would look empty in both snapshots and compare equal, so it fails
+    // the test. QVERIFY2 returns without a value, hence the lambda.
+    const auto readTable = [&rows](const QString& t) {
+        const QString statement = QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t);
         QSqlQuery q(test::ScratchDatabase::instance().admin());
-        q.exec(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(t));
+        QVERIFY2(q.exec(statement), qPrintable(statement));
         while (q.next()) {
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i).toString();
+                values << (q.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(q.value(i).toString()));
             rows << t + QLatin1Char(':') + values.join(QLatin1Char('|'));
         }
-    }
+    };
+    for (const QString& t : tables)
+        readTable(t);
     return rows;
 }
 
